When `dxfdin render` cannot use its picture module, the error should say what is actually wrong. Today, if the module file is present but the loader refuses it, for instance because a library it depends on is missing, the user is told that the module is not beside the program nor in its module directory. That is false and sends them looking for the wrong fault. A module that fails on a picture without leaving a message produces an empty error. Both cases should name the module file and what is known of the cause. The existing text should remain when the file really is absent.

`Load` tries two paths, one beside the program and one under `../DXFDIN_MODULE_DIR`. If neither yields both entry points, it throws one fixed sentence saying that the module is in neither place. The loop reaches that throw in three different ways: there is no file, `dlopen` refuses a file that exists, or the library opens but `dlsym` does not find one of the two symbols. Only the first matches the sentence. The cause of the other two is available from `dlerror`, but the present code never asks for it.

The second case is the one I expect to matter most in practice. The picture writer needs the window's libraries, so a machine that has the command but not those libraries holds a module that cannot be opened. `RTLD_NOW` makes this more visible, because an unresolved symbol also fails at load. A user who reads that the file is missing will check the directory, find the file there, and learn nothing.

There is a related gap in `Write`. The message buffer is zeroed, and the comment already allows for a module that writes no message. In that case the `default` branch throws a `runtime_error` whose text is empty. The interface asks for a message with a failure, so this should be rare, but a module from another build could return an unknown status and leave the buffer alone. An empty error tells the user neither which module nor which picture is concerned.

I move the attempt on one path into its own member, `LoadFrom`. It returns an empty string when the module is loaded or when no file exists at the path, and otherwise the path with the reason in parentheses. `Load` keeps the order of the two paths, returns as soon as `write_` is set, and joins the remaining problems with a semicolon. If there are any, it throws a sentence that says the module cannot be loaded and lists them. If there are none, it falls through to the existing throw, whose text I leave as it is because it is then correct.

The simpler alternative is to append `dlerror` to the fixed sentence. That would still claim that the file is absent, and it would keep only the last attempt. With a broken module beside the program and nothing in the other directory, the last error is just that the second file does not exist, which hides the useful one. Checking for the file before `dlopen` is also possible, but it would change how the first path behaves when `/proc/self/exe` cannot be read and the bare name goes through the library search. So I call `dlopen` first and look at the file only after a failure.

For that check I compare the type from `std::filesystem::status` with `not_found` instead of calling `exists`. If the directory cannot be searched, `exists` with an error code gives false, and the user would again be told that the file is absent. The comparison with `not_found` reports the loader's reason in that situation. A dangling symbolic link counts as absent, which is acceptable since there is no module behind it. In the bare-name fallback the check looks in the current directory, so a failure found through the library search usually still ends in the old sentence, as it does today.

The order of the loader calls matters, because each `dlerror` call gives the most recent failure and then clears it. I therefore read it directly after the failing `dlopen`, before any other work. For the symbols, I look up `dxfdin_end_pictures` only when `dxfdin_write_picture` was found, so that the reason belongs to the symbol that is missing. `dlerror` may also return a null pointer, for example if a symbol exists with a null address, so a small helper supplies a fallback text. Both pointers are reset after such a failure, which keeps `Load` from taking a rejected library for a loaded one.

As an example, take a program in `/opt/d/bin`, with a module beside it that needs an absent `libfoo.so.1`, and no file in the other directory. The present lines say that `dxfdin_pictures.so` is not beside the program. The new lines say, with the usual glibc wording, `render: the picture module cannot be loaded: /opt/d/bin/dxfdin_pictures.so (libfoo.so.1: cannot open shared object file: No such file or directory)`. With no file in either directory, both versions give the same sentence.

For the empty message, suppose the module returns 2 for `out.png` and writes nothing. Today the exception text is empty. Afterwards it names the module's path, status 2 and `out.png`. This needs the path of the loaded module, so `LoadFrom` stores it in a member once both entry points are set. A failure that does carry a message is still thrown with exactly that message, and `OutputExistsError` is untouched.

A test should pin down four cases: no file in either place gives the old sentence, a file that is not a library gives its path and a reason, a library without the entry points names the missing symbol, and a broken first module with a sound second one still paints. The last one works today and must continue to, since a problem in the first place is only reported when the second fails as well. How `RunCli` prints these exceptions probably needs no change, because they remain `runtime_error`, but that should be checked when the output is compared.

@@ -4,7 +4,8 @@
  * module beside the program or under ../DXFDIN_MODULE_DIR on the first Write and keeps its two
  * entry points. Its destructor calls the end function before main returns. The module's status
  * codes become exceptions: OutputExistsError when the picture exists, otherwise runtime_error with
- * the module's message.
+ * the module's message, or with its path and status when it leaves none. A module that is there but
+ * cannot be loaded gives a runtime_error with its path and the loader's reason.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/pictures_module.h"
@@ -36,38 +38,79 @@
     // The buffer is zeroed, so the message is terminated even if the module writes none. Its size
     // bounds what the module may write.
     std::array<char, 1024> message{};
-    switch (write_(&job, &context, &settings, message.data(), message.size())) {
+    const int status = write_(&job, &context, &settings, message.data(), message.size());
+    switch (status) {
       case dxfdin::kPictureWritten:
         return;
       case dxfdin::kPictureExists:
         throw dxfdin::OutputExistsError(job.output);
       default:
+        // A failure without a message still names the module and the picture.
+        if (message[0] == '\0') {
+          throw std::runtime_error("render: the picture module " + module_path_ +
+                                   " gave status " + std::to_string(status) +
+                                   " and no message for " + job.output.string());
+        }
         throw std::runtime_error(message.data());
     }
   }
 
  private:
+  // The loader's text for the dlopen or dlsym that has just failed.
+  static std::string LoaderError() {
+    const char* text = ::dlerror();
+    return text ? text : "no reason given";
+  }
+
+  // Takes the entry points of the module at `path`; write_ is set when that worked. Otherwise
+  // returns the path and what is wrong with the module, or an empty text when no file is there.
+  std::string LoadFrom(const std::filesystem::path& path) {
+    // RTLD_NOW resolves every symbol here, so a missing dependency fails at load rather than at
+    // the first picture. RTLD_LOCAL keeps the module's symbols from later loads.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      const std::string reason = LoaderError();
+      std::error_code error;
+      // Only a file known to be absent is passed over; one that cannot be looked at is reported.
+      if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return {};
+      }
+      return path.string() + " (" + reason + ")";
+    }
+    write_ = reinterpret_cast<dxfdin::WritePictureFunction>(::dlsym(handle, "dxfdin_write_picture"));
+    // Looked up only after the first was found, so that LoaderError tells of the missing one.
+    if (write_) {
+      end_ = reinterpret_cast<dxfdin::EndPicturesFunction>(::dlsym(handle, "dxfdin_end_pictures"));
+    }
+    if (write_ && end_) {
+      module_path_ = path.string();
+      return {};
+    }
+    const std::string reason = LoaderError();
+    write_ = nullptr;
+    end_ = nullptr;
+    return path.string() + " (" + reason + ")";
+  }
+
   void Load() {
     std::error_code error;
     // If /proc/self/exe cannot be read, dir is empty. The first path then has no slash, so dlopen
     // searches the library path for it.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path dir = program.parent_path();
+    // What is wrong with the modules that are there; told only if no path gives a usable one.
+    std::string problems;
     for (const std::filesystem::path& path :
          {dir / dxfdin::kPicturesModule,
           dir / ".." / DXFDIN_MODULE_DIR / dxfdin::kPicturesModule}) {
-      // RTLD_NOW resolves every symbol here, so a missing dependency fails at load rather than at
-      // the first picture. RTLD_LOCAL keeps the module's symbols from later loads.
-      if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        write_ =
-            reinterpret_cast<dxfdin::WritePictureFunction>(::dlsym(handle, "dxfdin_write_picture"));
-        end_ =
-            reinterpret_cast<dxfdin::EndPicturesFunction>(::dlsym(handle, "dxfdin_end_pictures"));
-        // Both symbols are required; a library lacking either is passed over for the next path.
-        if (write_ && end_) return;
-        write_ = nullptr;
-        end_ = nullptr;
-      }
+      const std::string problem = LoadFrom(path);
+      if (write_) return;
+      if (problem.empty()) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+    if (!problems.empty()) {
+      throw std::runtime_error("render: the picture module cannot be loaded: " + problems);
     }
     throw std::runtime_error(std::string("render: the picture module ") + dxfdin::kPicturesModule +
                              " is not beside the program nor in its ../" DXFDIN_MODULE_DIR "/");
@@ -75,6 +118,7 @@
 
   dxfdin::WritePictureFunction write_ = nullptr;
   dxfdin::EndPicturesFunction end_ = nullptr;
+  std::string module_path_;  // the file the entry points came from; empty until one is loaded
 };
 
 }  // namespace
